When an action's step adds an action to another running node, or resumes a node whose actions are still waiting to start, the newly started action may be stepped in that same frame. Whether this happens depends on the order in which the manager visits nodes. The new action is then charged a frame time that passed before it began, and ActionManager.h promises that actions added during a frame are first stepped in the next one. An action started during a frame should get its first step in the following frame, whatever the visiting order. Actions started between frames should behave as they do today.

The comment at the top of the loops in update() says that targets and actions added from that point wait for the next frame. For targets this is true, because targetCount is read once, before any action is stepped. For actions it is only partly true. actionCount is read inside the outer loop, when the loop reaches that particular target, and by then the steps of earlier targets have already run. An action that one of them appended to a later target is included in that count.

The other condition in the inner loop does not catch this case. An entry is skipped only if it is dead or not started, and an action added to a running node is started at once in addAction. Node.cpp passes !m_running as the paused argument, so for a node that is running this is the ordinary path. The new entry is therefore started, alive and within the count, and it is stepped.

Take two targets, A at index 0 and B at index 1, with one action on each, and call update(0.5f). Suppose the step of A's action adds an action X to B. Under the present lines the outer loop reaches B, reads an actionCount of 2 and calls X's step with 0.5, although X began only a moment ago. If B is at index 0 and A at index 1, B has already been visited and X gets its first step in the next frame. The same game code gives two results, and the only difference is the position of the records in m_targets.

This matters because the dt passed to that first step covers time before X started. A short action can lose a visible part of its run, and one that lasts no longer than dt is probably done in the frame in which it was added. ActionManager.h also states the rule plainly: actions added during a frame are first stepped in the next one. So I treat this as a defect in update() and leave the documented behaviour as the goal.

resumeTarget() leads to the same fault by another route. An entry that was added as paused sits in the vector with started false. If a step on an earlier target resumes that node, the entry becomes started before the loop reaches it, and it is then stepped with the full dt. The entry is old, but the action has only just begun, so the same argument applies. I want one rule for both routes: a frame steps the actions that were already started when it began.

The obvious small fix is to record the number of entries of each target before the first step and use that as the bound. It would handle added actions, since new entries go at the end of the vector. It would not handle the waiting ones, because their entries are already inside the bound when the frame begins. A frame number stored with each entry would need a counter in the manager, and that means a new member in the header. A flag in Entry covers both routes and stays within this source file.

So Entry gets a due flag, and TargetActions gets a small beginFrame() that copies started into due for all of its entries. update() calls it on all targets before the first step, and the inner loop then tests due where it tested started. With A at index 0 and B at index 1 again, X is created with due false after that pass, so the loop skips it even though actionCount is 2. The next update() sets due to true, and X gets its first step there. A waiting action resumed during the frame goes the same way, because started was false when the pass ran.

The flag needs no clearing after a step, since beginFrame() overwrites it at the start of each frame. An action started between two frames has started set by the time the next pass runs, so it is stepped in that next update() as before. The checks for dead and paused stay in the loop, because a step can remove or pause things after the pass. An action that was already started on a paused target keeps its present treatment if the target is resumed during a frame, since it is due as well. The cost is one extra pass over the entries per frame, and it only copies a bool.

Entry is built with a braced list in addAction, so I spell out the new value there and say why it is false. The comment in update() has to be corrected as well, because it claims more than the code did. In resumeTarget() I want a remark that actions started there from inside a step are not due until the next frame, since that is the less expected half of the rule.

A test should use two nodes and an action whose step adds a counting action to the other node, and run it with the nodes registered in both orders. In each order the counting action should have been started but not stepped after the first update(), and stepped once after the second. A second case should do the same with an action added as paused and a resumeTarget() call from inside the step. A third should add an action between frames and check that the next update() steps it. Callers that chain actions across nodes may notice that some first steps come one frame later than now.

@@ -4,6 +4,8 @@
  * marks entries dead; tidy() later erases and releases them. Tidying is held off while m_busy is
  * above zero, so an action can add or remove actions from inside its own step or start without
  * breaking the loops. Each entry holds one retain, taken in addAction and given back in tidy().
+ * A frame steps only the actions that were started before it began, so the visiting order does not
+ * decide when an action started from inside another one gets its first step.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -17,6 +19,9 @@
 struct ActionManager::Entry {
     Action* action = nullptr;  // retained
     bool started = false;
+    // Whether the current frame may step the action. Kept apart from started, which can become true
+    // in the middle of a frame.
+    bool due = false;
     bool dead = false;
 };
 
@@ -27,6 +32,12 @@
     bool paused = false;
     bool dead = false;
     std::vector<Entry> actions;
+
+    // Settles which actions the coming frame steps: those that are started by now. Entries added
+    // later in the frame keep their initial false.
+    void beginFrame() {
+        for (Entry& entry : actions) entry.due = entry.started;
+    }
 };
 
 // Defined here because the header only declares TargetActions, and unique_ptr needs the full type
@@ -63,7 +74,9 @@
         }
     }
     action->retain();
-    element->actions.push_back(Entry{action, false, false});
+    // Not due yet, even if it is started below: an update() in progress may still have to reach this
+    // target, and the time it passes on lies before the start.
+    element->actions.push_back(Entry{action, false, false, false});
     if (!paused) {
         // Set before the call, so that a resumeTarget() from inside startWithTarget does not start
         // the action twice. The busy count keeps the record and the action alive until the start
@@ -165,7 +178,8 @@
     // startWithTarget may add or remove actions of this target.
     ++m_busy;
     // The size is read again on each pass, so an action added as paused by one of these starts is
-    // started here too.
+    // started here too. If a step inside update() led here, the actions started now are not due
+    // until the next frame.
     for (size_t i = 0; i < element->actions.size() && !element->dead; ++i) {
         Entry& entry = element->actions[i];
         if (entry.dead || entry.started) continue;
@@ -183,16 +197,21 @@
 
 void ActionManager::update(float dt) {
     ++m_busy;
-    // Targets and actions added from here on wait for the next frame.
+    // Done for all targets before the first step, because a step can add an action to a target that
+    // the loop below has not reached yet, or resume one whose actions are waiting to start.
+    for (auto& element : m_targets) element->beginFrame();
+    // Targets added from here on wait for the next frame.
     const size_t targetCount = m_targets.size();
     for (size_t i = 0; i < targetCount; ++i) {
         TargetActions& element = *m_targets[i];
+        // May count actions added earlier in this frame; they are not due and get skipped.
         const size_t actionCount = element.actions.size();
         for (size_t j = 0; j < actionCount; ++j) {
+            // Checked on each pass, because a step can remove or pause the whole target.
             if (element.dead || element.paused) break;
             // Entries are looked up by index each time, because a step that adds actions can
             // reallocate the vector.
-            if (element.actions[j].dead || !element.actions[j].started) continue;
+            if (element.actions[j].dead || !element.actions[j].due) continue;
             Action* action = element.actions[j].action;
             action->step(dt);
             // The step may have removed the action or the whole node.
